When the worth ranking gets an answer but has no rows to show, the player sees a blank board. The loading icon disappears and nothing says whether the request failed, the data was unusable or the ranking is simply empty. The board should say which of these happened. For a failed request it should show the service's own message, or a general text when the service sent none. The text must fit the width of the view, and it must go away when the list is requested again or when rows arrive. Rows already shown should stay as they are after a failed answer.

The weak point is `getUserTopCallback`. It hides the loading icon, casts the notification's object to `HttpCallBackInfo`, and takes the new list only when `success` is set and the data is an `eng::Array`. In every other case it does nothing except call `UpdateTableView`. That is a sound way to protect the rows from an earlier answer, but on a first visit there are no such rows. The player watches the icon vanish and is left with an empty board.

The information needed for something better is already at hand. `HttpCallBackInfo` carries a `message` text, and the callback never reads it. The callback also merges several different situations into one silent path: an object that is no answer record, an answer with `success` false, and a successful answer whose data is not an array. A fourth situation, a successful answer with an empty array, goes through the good path and still ends in a blank board.

Take a failed answer with the message "server busy" on a first visit. Under the present lines `info->success` is false, the inner block is skipped, `m_pList` stays null and the table is refreshed with no rows. Under the new lines `rows` is null, the table is refreshed in the same way, and then the missing list leads to a label reading "server busy" at the centre of the screen. If the message is "", the label reads 获取排行榜失败，请稍后重试 instead.

Now take a successful answer with an array of count 0. Today the array is retained and the table shows nothing, which looks exactly like the failure. With the new lines the array is still taken over and retained, but the board says 排行榜暂无数据. That distinction matters, because a player who sees a failure has a reason to come back and try again, while an empty ranking is a normal state.

I decide on the notice by looking at the list after the answer has been handled, not at the `success` flag. If `m_pList` exists and is not empty, there is something to read and the notice is cleared. Otherwise the notice is shown, and whether `rows` is null selects between the empty text and the failure text. This also covers an awkward sequence: an empty list first, then a failed answer. `m_pList` is then non-null with count 0, `rows` is null, and the player gets the failure text, which describes the latest answer.

When rows from an earlier answer are on the board, a failed answer leaves them and puts no text over them. I considered showing the notice there too, but a label in the middle of the list would cover the rows the player is reading. The existing comment states that the old rows are kept on purpose, and I want to respect that choice.

A successful answer with unusable data needs its own wording. It would be tempting to use `message` for every case without a list, but the text of a successful answer, if there is one, probably reports success. Printing something like "ok" on an empty board would be worse than silence. So `failureText` trusts `message` only when `success` is false, and answers 排行榜数据有误，请稍后重试 when the record claims success without delivering an array.

The message itself needs a little care. It is a `const char*` in a public field, with "" as its default, so I treat a null pointer and an empty string alike. A message made only of blanks or line breaks also counts as none, because a label with such a text would look just like the blank board I am trying to get rid of. Any other text is shown exactly as the service sent it, without trimming.

The length of a service text is not under my control, so the label has to adapt. I compare its content width with the view width less a margin of 40 at each side, and scale the label down when it is too wide. With a view 960 wide, 880 remain, so a label 1100 wide is scaled by 0.8, while one 500 wide keeps its size. If the view is so narrow that no room remains, the scale is left alone instead of becoming zero or negative. Wrapping into several lines would read better for very long texts, but it means splitting UTF-8 text by measured width, which is too much for what should normally be one short sentence.

The notice is a child of the layer, placed at `VisibleRect::center()`, the same point `onEnter` passes to `showLoadingIcon`. The explanation therefore appears where the player was just looking. I give it a high z-order so that it draws above the board; the z-orders the base dialog uses for its frame and table still have to be checked against that value. Its tag is the one after `kTagRowTitle`, so it does not collide with the row tags, and I find the label by that tag instead of keeping a pointer to it.

Finding it by tag also means that the class declaration stays as it is. A new member would have to be declared in the header, and two small functions in the unnamed namespace that take the layer as an `eng::Node*` do the same job. `showNotice` always calls `clearNotice` first, so two failed answers in a row leave one label and not two on top of each other. If the label cannot be created, `text` returns null and the board is blank as it is today, which is no worse.

The notice must not outlive the situation it describes. `onEnter` sends a new request on each entry, so a failure from the previous visit is out of date from that moment, and it would also sit right under the loading icon. I clear it just before the icon appears and the request goes out. That order matters, because an answer could arrive immediately and put up its own notice, and a later clearing would then wipe out the fresh text.

The handling of the list keeps its order: `Reset` releases the old array, then the new one is stored and retained. The record holds its own reference to the data during the callback, so even the same array posted twice survives the release. Flattening the two nested conditions into one `rows` pointer does not alter which answers are accepted; it only lets the later lines ask whether a list arrived. The icon is still hidden first and the table is still refreshed for every answer.

A test should post answers to an entered layer and look for the child with the notice's tag. I would cover a failure with a message, one with an empty message and one with only blanks, a success with null data, and a success with an empty array. Two sequences are worth pinning down as well: a failure followed by a list with rows, after which no notice remains, and a list followed by a failure, after which `getTopInfo(0)` still returns the old row and no notice appears. Posting two failures in a row should leave exactly one label, and entering again should remove it.

@@ -8,6 +8,7 @@
 #include "engine/director/Director.h"
 #include "engine/render/TextureCache.h"
 #include "engine/resources/SpriteFrameCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/services/NotificationCenter.h"
 #include "engine/text/LabelTTF.h"
@@ -24,7 +25,9 @@
 // the answer and then requests the list; the callback swaps in the new array and refreshes the
 // table, which asks back for the row count and for the content of single rows. The array is the
 // state these methods share: the layer holds its own reference to it, and Reset gives that up.
-// Until a first successful answer the table has no rows.
+// Until a first successful answer the table has no rows. An answer that leaves it without rows puts
+// a notice in their place: the reason of a failure, or that the ranking is empty. The notice goes
+// when the list is asked for again or when rows arrive.
 const eng::Color3B TopLayer::kOwnRow(244, 245, 5);
 
 namespace {
@@ -32,6 +35,19 @@
 const eng::Color3B kWhite(255, 255, 255);
 constexpr float kLogoScale = 0.45f;
 constexpr float kTitleScale = 0.6f;
+
+// The notice is a child of the layer itself; its tag follows those of the row parts.
+constexpr int kTagNotice = TopLayer::kTagRowTitle + 1;
+constexpr int kNoticeZ = 100;
+constexpr int kNoticeFontSize = 28;
+// Kept free at each side of the notice within the view's width.
+constexpr float kNoticeMargin = 40;
+// The request failed and the service gave no reason.
+const char* const kFailedText = "获取排行榜失败，请稍后重试";
+// The service reported success but sent no list.
+const char* const kUnreadableText = "排行榜数据有误，请稍后重试";
+// The service sent a list without rows.
+const char* const kEmptyText = "排行榜暂无数据";
 
 // May return null when the label cannot be created; the row code tests for that and leaves out
 // just that column.
@@ -39,6 +55,37 @@
     eng::LabelTTF* label = eng::LabelTTF::create(value, "Arial", size);
     if (label) label->setColor(colour);
     return label;
+}
+
+// What the board says about an answer that brought no list; info is null when the notification
+// carried no answer record.
+std::string failureText(const HttpCallBackInfo* info) {
+    if (!info) return kFailedText;
+    // The text of a successful answer would not explain why the board is empty.
+    if (info->success) return kUnreadableText;
+    const std::string message = info->message ? info->message : "";
+    // A text of blanks alone would look like no notice at all.
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) return kFailedText;
+    return message;
+}
+
+void clearNotice(eng::Node* layer) {
+    if (eng::Node* notice = layer->getChildByTag(kTagNotice)) layer->removeChild(notice);
+}
+
+// Replaces an earlier notice, so there is never more than one. It stands where the loading icon
+// was.
+void showNotice(eng::Node* layer, const std::string& message, float viewWidth) {
+    clearNotice(layer);
+    eng::LabelTTF* notice = text(message, kNoticeFontSize, kWhite);
+    if (!notice) return;
+    // The service's text can have any length: one wider than the view is scaled down to fit. With
+    // a view 960 wide 880 remain, so a label 1100 wide gets the scale 0.8.
+    const float room = viewWidth - 2 * kNoticeMargin;
+    const float width = notice->getContentSize().width;
+    if (room > 0 && width > room) notice->setScale(room / width);
+    notice->setPosition(VisibleRect::center());
+    layer->addChild(notice, kNoticeZ, kTagNotice);
 }
 
 }  // namespace
@@ -88,6 +135,9 @@
     // replaces them.
     eng::NotificationCenter::getInstance().addObserver(this, &TopLayer::getUserTopCallback,
                                                        "TopLayer::getUserTopCallback");
+    // The notice of an earlier answer is out of date once the list is asked for again. It goes
+    // before the request, so that the notice of an immediate answer is not wiped out.
+    clearNotice(this);
     showLoadingIcon(VisibleRect::center());
     UserTop::instance()->getPriceTopList(1);
 }
@@ -129,16 +179,23 @@
     auto* info = dynamic_cast<HttpCallBackInfo*>(object);
     // A failed answer, or one whose data is not an array, keeps the rows already shown. The icon
     // is hidden and the table refreshed in either case.
-    if (info && info->success) {
-        if (auto* rows = dynamic_cast<eng::Array*>(info->getData())) {
-            Reset();
-            m_pList = rows;
-            // The list must outlive this callback, so the layer takes a reference of its own,
-            // which Reset later releases.
-            m_pList->retain();
-        }
+    eng::Array* rows = nullptr;
+    if (info && info->success) rows = dynamic_cast<eng::Array*>(info->getData());
+    if (rows) {
+        Reset();
+        m_pList = rows;
+        // The list must outlive this callback, so the layer takes a reference of its own,
+        // which Reset later releases.
+        m_pList->retain();
     }
     UpdateTableView();
+    // Rows on the board, new or kept, need no notice and are not covered by one. A board without
+    // rows says why: the list came but is empty, or this answer brought none.
+    if (m_pList && !m_pList->empty()) {
+        clearNotice(this);
+    } else {
+        showNotice(this, rows ? std::string(kEmptyText) : failureText(info), GetViewSize().width);
+    }
 }
 
 void TopLayer::tableCellAtIndex(MyTableViewCell* cell, eng::Size size, unsigned int index) {
